SplitAtEveryHeaderOffset says that it waits until the server has read the first piece of a message, but it does not wait. The pieces go out back to back, so the server may take them in one read and never see the split. OneByteAtATime and the chunked writes in LargeAndSmallMessagesInterleaveInAnyChunking have the same weakness. These tests should make sure that each cut they choose really falls between two reads. There should also be a case where the rest of one message arrives together with the start of the next header.

The comment in SplitAtEveryHeaderOffset promises that each connection waits "until the server has read the first piece". The loop below it calls write_all for the bytes up to cut and then at once calls write_all for the bytes after it. Nothing between the two calls looks at the server, so the promise is not kept.

This matters because TCP carries a byte stream and does not preserve write boundaries. If the reactor thread wakes only after the second write, one read can return both pieces. The framing code then sees a whole message, and the test passes without having tried the split named in its trace. A defect in resuming a header at, say, byte 17 could pass or fail depending on scheduling.

With split 10, the first message of 41 bytes goes out as 10 bytes and then 31 bytes. Under the present lines the server may read 10 and 31, or 41 at once, or even more, because the next message follows immediately. Under the new lines the 31 bytes are written only after the 10 bytes have left the server's socket, so no read can contain both.

OneByteAtATime has the same problem in a stronger form. It writes each byte of the stream in its own call, but a slow reactor can collect dozens of them into one read. The interleaving test writes lengths taken in turn from chunks, and those boundaries are just as uncertain. I therefore want one waiting helper that all three tests use.

The simplest fix would be a short sleep after each piece. I reject it because a sleep still guarantees nothing on a loaded machine, and it costs its full length for every byte of the one-byte test. Waiting for an event does not work either: a partial header produces no event, so the Recorder has nothing to report at that point.

The kernel can answer the question directly, because the server runs in the same process. with_connection gives access to the accepted connection through the peer address, which local_address returns for a plain client socket. Inside it I can ask about both ends of the connection. Two facts are needed: every written byte has reached the receiving socket, and that socket has no unread bytes.

The second fact alone is not enough. FIONREAD on the server's socket gives 0 after the server has read a piece, but it also gives 0 before the piece has arrived. So wait_until_read first requires TIOCOUTQ on the client socket to give 0, which for TCP means that all sent bytes are acknowledged. Only then does it ask for the unread count, and the order matters, because arrival must be established before a 0 can mean that the bytes were read.

Delayed acknowledgements could make this slow, since the receiver may hold back the acknowledgement of a small segment for tens of milliseconds. The helper therefore sets TCP_QUICKACK on the server's socket on each pass. That option is not permanent in Linux, which is why it belongs inside the loop. It affects only when acknowledgements leave, not what the server reads.

The accepted connection may not be registered yet when the first piece has been written. In that case with_connection returns false without calling the lambda, read_all stays false and the loop tries again. The limit is ten seconds, the same as the default of Recorder::wait_for, so a server that stops reading produces a failed assertion rather than a hang. Between passes the thread yields, which keeps the thousands of waits in the one-byte and chunked tests short.

For the split test I move the connection handling into check_delivery_in_pieces, which takes a list of cuts. It makes a new Recorder and listener, as the loop does today, because check_delivery expects exactly the events of one stream. It waits after every piece, including the last one. That is harmless, because the connection is still open and check_delivery follows directly.

Short messages need care. With split 50 the cut into the 41-byte first message is limited to its end, as std::min does today. That point is also where the second message starts, so the list of cuts holds the same offset twice. The present code performs a write of length 0 there, while the new loop skips a cut equal to at. I keep the range of splits from 1 to 63, so no position covered today is lost.

Waiting after every piece has a side effect. The present loop sometimes lets the rest of one message and the first bytes of the next arrive together, purely by chance. If each message start is also a cut, that can no longer happen in SplitAtEveryHeaderOffset. MessageReader keeps a count of next-header bytes that came with the end of a payload, so this is a state worth testing on purpose.

The new test RestOfMessageArrivesWithNextHeader covers it by cutting only at the split point of each message and not adding the message starts as cuts. With split 10 the cuts are 10, 51, 89, 146 and 510. The piece from 10 to 51 holds the last 31 bytes of the first message and the first 10 bytes of the second header. The server cannot have the remainder of that header yet, because the next piece is not written until this one has been read. The kernel may still hand over a piece in several reads, so the guarantee is that no read crosses a cut, not that each piece arrives in exactly one read.

The expectations themselves stay as they are: check_delivery still judges the split streams and the one-byte stream, and the interleaving test still waits for all of its messages. A correct server must produce the same messages however the stream is cut, so the stricter delivery should pass with the program as it stands. The price is some running time, mostly in the chunked test with its many small writes. What the tests now pin down is that a header or payload can be interrupted at a known byte and resumed without losing, duplicating or reordering anything.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+#include <sys/ioctl.h>
 
 using namespace Cindral;
 using namespace Cindral::Test;
@@ -48,6 +52,33 @@
   uint16_t alignment;
 };
 
+/// Waits until the server, which runs in this process, has read every byte written to `sd` so
+/// far; false after ten seconds. What is written next cannot share a read with those bytes.
+bool wait_until_read(int sd) {
+  const InetAddr peer = local_address(sd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    bool read_all = false;
+    // Until the connection is accepted there is no handler, and read_all stays false.
+    with_connection(peer, [&](IOHandlerData& handler) {
+      // The option does not last, so it is set on every pass; without it an acknowledgement may
+      // be held back for some time.
+      int on = 1;
+      setsockopt(handler.get_sd(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
+      // In this order: an empty receive queue means "read" only once all bytes have arrived.
+      int unacknowledged = -1;
+      int unread = -1;
+      read_all = ioctl(sd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
+                 ioctl(handler.get_sd(), FIONREAD, &unread) == 0 && unread == 0;
+    });
+    if (read_all)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+}
+
 class FramingTest : public PollModeTest {
 protected:
   void SetUp() override {
@@ -94,6 +125,35 @@
     }
   }
 
+  // Where message i is cut `split` bytes after its start. The cut stops at the message end: with
+  // split 50 the 41-byte first message is cut at 41, which is where the second one starts.
+  size_t split_point(size_t i, size_t split) const {
+    size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
+    return std::min(offsets[i] + split, end);
+  }
+
+  // Sends the stream cut at the given ascending offsets. Each piece is written once the server has
+  // read the one before, so no read spans a cut. Uses a new Recorder and listener each time, since
+  // check_delivery() expects exactly the events of one stream.
+  void check_delivery_in_pieces(std::vector<size_t> cuts) {
+    server = std::make_shared<Recorder>();
+    InetAddr pieces_addr = listen_loopback(server);
+    int sd = raw_connect(pieces_addr);
+    ASSERT_GE(sd, 0);
+    cuts.push_back(stream.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      if (cut == at)
+        continue;
+      ASSERT_TRUE(write_all(sd, stream.data() + at, cut - at));
+      ASSERT_TRUE(wait_until_read(sd));
+      at = cut;
+    }
+    check_delivery();
+    close(sd);
+    comm->close_socket(CommAddress(pieces_addr));
+  }
+
   RecorderPtr server;
   InetAddr addr;
   std::vector<Expected> expected;
@@ -112,36 +172,39 @@
 TEST_P(FramingTest, OneByteAtATime) {
   int sd = raw_connect(addr);
   ASSERT_GE(sd, 0);
-  for (uint8_t byte : stream)
+  for (uint8_t byte : stream) {
     ASSERT_TRUE(write_all(sd, &byte, 1));
+    ASSERT_TRUE(wait_until_read(sd));
+  }
   check_delivery();
   close(sd);
 }
 
 TEST_P(FramingTest, SplitAtEveryHeaderOffset) {
   // Each connection splits every message at one offset into its header,
-  // waiting until the server has read the first piece.
+  // waiting until the server has read the first piece. Splits up to 63 reach each position inside
+  // the longest header, 64 bytes.
   for (size_t split = 1; split < 64; ++split) {
     SCOPED_TRACE(split);
-    // A new Recorder and listener for each offset, since check_delivery() expects exactly the
-    // events of one stream.
-    server = std::make_shared<Recorder>();
-    InetAddr split_addr = listen_loopback(server);
-    int sd = raw_connect(split_addr);
-    ASSERT_GE(sd, 0);
+    std::vector<size_t> cuts;
     for (size_t i = 0; i < offsets.size(); ++i) {
-      size_t begin = offsets[i];
-      size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
-      // The cut stops at the message end: with split 50 the 41-byte first message goes out whole
-      // and the second write has length 0, which write_all() accepts. Splits up to 63 reach each
-      // position inside the longest header, 64 bytes.
-      size_t cut = std::min(begin + split, end);
-      ASSERT_TRUE(write_all(sd, stream.data() + begin, cut - begin));
-      ASSERT_TRUE(write_all(sd, stream.data() + cut, end - cut));
-    }
-    check_delivery();
-    close(sd);
-    comm->close_socket(CommAddress(split_addr));
+      cuts.push_back(offsets[i]);
+      cuts.push_back(split_point(i, split));
+    }
+    check_delivery_in_pieces(cuts);
+  }
+}
+
+TEST_P(FramingTest, RestOfMessageArrivesWithNextHeader) {
+  // The messages are cut at the same offsets, but not where they start. With split 10 the cuts are
+  // 10, 51, 89, 146 and 510: the second piece holds the last 31 bytes of the first message and the
+  // first 10 of the second.
+  for (size_t split = 1; split < 64; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < offsets.size(); ++i)
+      cuts.push_back(split_point(i, split));
+    check_delivery_in_pieces(cuts);
   }
 }
 
@@ -344,6 +407,8 @@
     for (size_t c = 0; at < wire.size(); ++c) {
       size_t len = std::min(chunks[c % chunks.size()], wire.size() - at);
       ASSERT_TRUE(write_all(sd, wire.data() + at, len));
+      // Otherwise the server could read several chunks as one.
+      ASSERT_TRUE(wait_until_read(sd));
       at += len;
     }
     ASSERT_TRUE(receiver->wait_for(messages.size(), 60000));
